The transport fuzzer checks delivered frames byte for byte, but it hardly checks the messages decoded from them. The sink only touches the fields it is given and counts calls, and it ignores the integers. A decoder that swaps two fields, misreads an integer or refuses a well-formed payload therefore passes unnoticed. The fuzzer should hold every message type to its documented payload layout: which payloads are delivered and which are refused, and the exact value or position of each reported field. It should also test the exact payload length at which a message becomes complete. The existing checks should stay.

The sink in this fuzzer is named CCheckingSink, but it checks very little. Each slot runs Touch over the texts and bytes it receives, adds the result to m_nSum and increments m_nDecoded. The two data slots also require a non-null bytes pointer. That finds a field that reaches past the payload under the address sanitizer, but it says nothing about whether the field is the right one.

The integers are worse off. OnQueryReply, OnImageRequest and OnImageData leave their std::int32_t parameters unnamed, so the total, the offset and the three image parameters are discarded. A decoder could read them in the wrong byte order or from the wrong position, and this program would run on happily.

Refusals are not checked against anything either. In DecodeDirectly, the sum of the DeliverMessage results is compared with sink.m_nDecoded, which only proves that the return value and the slot call agree. In CStreamReader, the result of DeliverMessage is dropped altogether. If a decoder refused every well-formed image chunk, both sides of the comparison would simply be smaller by the same amount.

A small example shows the gap. Take the four bytes 'a', 0, 'b', 0 as a MSG_QUERY payload. The key is the text at position 0 and the value is the text at position 2. Today OnQuery adds 1 + 1 to m_nSum and counts one message. If the decoder handed over the two texts in the opposite order, the sum would still be 2 and the count still 1. If it refused the payload, the decoded sum and m_nDecoded would both be 0 for that type, and the check would still pass.

The payload layouts are documented in RptMessages.h: little-endian integers, texts ended by one NUL, a 16-bit length before the bytes, and anything after the last field ignored. A decoder returns false when a field does not lie wholly inside the payload, and texts and bytes point into the payload. That is precise enough to predict the outcome for any input, so I can write a second, deliberately plain reading and compare the two. The frame layer is already tested this way.

I don't want the second reading to be six more hand-written decoders, because those would tend to repeat the structure, and perhaps the mistakes, of the real ones. Instead, Layout gives each type a short string of field kinds, and ReadPlainly walks that string with one loop. The layouts are then easy to compare with the documentation: "ss" for a query, "ssiis" for a reply, "siiiiib" for image data. An unknown type has no layout, so its plain reading is never whole.

The alternative that the code suggests is to build messages from fuzz input with known fields, encode them, and compare what comes back. That would exercise well-formed payloads, but it would say little about malformed ones, and it would change how the input bytes are interpreted, so any saved corpus would lose its meaning. Comparing readings of the same payload covers both kinds and leaves the input format as it is.

The comparison has to happen inside the slots, since the fields are only handed over there. The sink gets a pointer to the plain reading of the payload in hand, and each slot asks for it through Expected with its own type. This also catches a message that is routed to the wrong slot. DeliverChecked sets the pointer before the call and clears it afterwards, so a slot called for an unknown type or outside such a delivery traps as well.

For texts and bytes I compare pointers rather than contents. Two equal texts at different positions would hide a swap if only contents were compared, and the header promises pointers into the payload. There is one exception: when the byte count is 0, there is no byte to point at, so I check only the count and keep the existing non-null check. The Touch calls stay ahead of the new comparisons, so a field that runs past the payload still shows up in the sanitizer first.

DeliverChecked then compares the return value of DeliverMessage with the whole flag of the plain reading, and requires exactly one slot call for a delivered message and none for a refused one. Both the assembled frames and the direct decoding go through it, so the stream path now gets the same scrutiny as the direct path.

The boundary deserves its own cases, because random input rarely ends exactly where a message does. ReadPlainly records where the last field ends. For every whole message in the direct path, DecodeCut delivers the payload cut at that position, which must succeed, and then the payload one byte shorter, which must fail. Every layout begins with a text, which takes at least its NUL, so that position is at least 1 and the shorter cut never has a negative length. Each cut is a separate vector, so an overread past it is likely to be caught too.

For a concrete boundary, take the seven bytes 'n', 0, 2, 0, 0xAA, 0xBB, 0x07 as MSG_THUMB_DATA. The plain reading gives the name at position 0, a count of 2, the bytes at position 4 and an end at 6; the seventh byte is ignored. The six-byte cut must be delivered. The five-byte cut leaves one byte where the count claims two, so it must be refused. Today, a decoder that read the count as 512 would refuse all seven bytes and pass; with the plain reading, that refusal traps.

The bookkeeping in DecodeDirectly has to follow. A whole message is now delivered twice, once from the full payload and once from the exact cut, so decoded goes up by 2 for it, and the comparison with sink.m_nDecoded still holds. The shorter cut adds nothing. An empty payload needs no special handling, because the plain reading finds no NUL in it and refuses it for every type.

The cost is one extra linear pass per delivery and, per whole message, at most one more pass, two more deliveries and two more copies of the payload, which is acceptable for a fuzzer. The new checks rest on the header's contract, so if a decoder also refuses payloads for some undocumented reason, the fuzzer will trap there. In that case either the decoder or its documentation is wrong, which is exactly what this program should point out. The opening comment should also say that messages are now checked, because it currently promises a plain reading only for frames.

@@ -2,7 +2,8 @@
 // the client socket does (one read per notification, of the bytes the frame still lacks),
 // and checks the frames it delivers against a plain reading of the same bytes. Every frame
 // goes on to the message decoders and is encoded again; the whole input also goes straight
-// into the decoders as each message type. No socket is involved.
+// into the decoders as each message type. Every message they report or refuse is checked
+// against a plain reading of its payload. No socket is involved.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,25 +43,101 @@
     return sum;
 }
 
+// The fields of each message type in payload order: 's' is a text ended by one NUL, 'i' a
+// 32-bit integer, 'b' a 16-bit count and that many bytes. Null for an unknown type.
+const char* Layout(std::uint16_t type)
+{
+    switch (type) {
+    case MSG_QUERY: return "ss";
+    case MSG_QUERY_REPLY: return "ssiis";
+    case MSG_THUMB_REQUEST: return "s";
+    case MSG_THUMB_DATA: return "sb";
+    case MSG_IMAGE_REQUEST: return "siii";
+    case MSG_IMAGE_DATA: return "siiiiib";
+    default: return nullptr;
+    }
+}
+
+// What a payload holds when read field by field along its layout. The fields count only when
+// the message is whole; texts and bytes point into the payload.
+struct PlainMessage {
+    std::uint16_t type = 0;
+    bool whole = false;   // the type is known and every field lies inside the payload
+    std::size_t end = 0;  // where the last field ends
+    const char* texts[3] = {};
+    std::int32_t integers[5] = {};
+    std::uint16_t count = 0;
+    const unsigned char* bytes = nullptr;
+};
+
+PlainMessage ReadPlainly(std::uint16_t type, const unsigned char* payload, std::size_t size)
+{
+    PlainMessage message;
+    message.type = type;
+    const char* field = Layout(type);
+    if (field == nullptr)
+        return message;
+    std::size_t at = 0;
+    std::size_t texts = 0;
+    std::size_t integers = 0;
+    for (; *field != '\0'; ++field) {
+        const unsigned char* from = payload + at;
+        const std::size_t left = size - at;
+        if (*field == 's') {
+            const unsigned char* nul = std::find(from, from + left, '\0');
+            if (nul == from + left)
+                return message;
+            message.texts[texts++] = reinterpret_cast<const char*>(from);
+            at += static_cast<std::size_t>(nul - from) + 1;
+        } else if (*field == 'i') {
+            if (left < 4)
+                return message;
+            const std::uint32_t bits = from[0] | (from[1] << 8) | (from[2] << 16) |
+                                       (static_cast<std::uint32_t>(from[3]) << 24);
+            message.integers[integers++] = static_cast<std::int32_t>(bits);
+            at += 4;
+        } else {
+            if (left < 2)
+                return message;
+            message.count = static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+            if (left - 2 < message.count)
+                return message;
+            message.bytes = from + 2;
+            at += 2 + static_cast<std::size_t>(message.count);
+        }
+    }
+    message.end = at;
+    message.whole = true;
+    return message;
+}
+
 class CCheckingSink : public IRptSockSink {
 public:
     int m_nDecoded = 0;
     std::size_t m_nSum = 0;
+    // The plain reading of the payload being delivered; null outside DeliverChecked.
+    const PlainMessage* m_pPlain = nullptr;
 
     void OnQuery(CRptSocket*, const char* key, const char* value) override
     {
         m_nSum += Touch(key) + Touch(value);
-        ++m_nDecoded;
-    }
-    void OnQueryReply(CRptSocket*, const char* key, const char* value, std::int32_t, std::int32_t,
-                      const char* text) override
+        const PlainMessage& plain = Expected(MSG_QUERY);
+        Check(key == plain.texts[0] && value == plain.texts[1]);
+        ++m_nDecoded;
+    }
+    void OnQueryReply(CRptSocket*, const char* key, const char* value, std::int32_t total,
+                      std::int32_t offset, const char* text) override
     {
         m_nSum += Touch(key) + Touch(value) + Touch(text);
+        const PlainMessage& plain = Expected(MSG_QUERY_REPLY);
+        Check(key == plain.texts[0] && value == plain.texts[1] && text == plain.texts[2]);
+        Check(total == plain.integers[0] && offset == plain.integers[1]);
         ++m_nDecoded;
     }
     void OnThumbRequest(CRptSocket*, const char* name) override
     {
         m_nSum += Touch(name);
+        Check(name == Expected(MSG_THUMB_REQUEST).texts[0]);
         ++m_nDecoded;
     }
     void OnThumbData(CRptSocket*, const char* name, std::uint16_t length,
@@ -68,23 +145,67 @@
     {
         Check(bytes != nullptr);
         m_nSum += Touch(name) + Touch(bytes, length);
-        ++m_nDecoded;
-    }
-    void OnImageRequest(CRptSocket*, const char* name, std::int32_t, std::int32_t,
-                        std::int32_t) override
+        const PlainMessage& plain = Expected(MSG_THUMB_DATA);
+        Check(name == plain.texts[0]);
+        CheckBytes(plain, length, bytes);
+        ++m_nDecoded;
+    }
+    void OnImageRequest(CRptSocket*, const char* name, std::int32_t param1, std::int32_t param2,
+                        std::int32_t param3) override
     {
         m_nSum += Touch(name);
-        ++m_nDecoded;
-    }
-    void OnImageData(CRptSocket*, const char* name, std::int32_t, std::int32_t, std::int32_t,
-                     std::int32_t, std::int32_t, std::uint16_t length,
-                     const unsigned char* bytes) override
+        const PlainMessage& plain = Expected(MSG_IMAGE_REQUEST);
+        Check(name == plain.texts[0]);
+        Check(param1 == plain.integers[0] && param2 == plain.integers[1] &&
+              param3 == plain.integers[2]);
+        ++m_nDecoded;
+    }
+    void OnImageData(CRptSocket*, const char* name, std::int32_t param1, std::int32_t param2,
+                     std::int32_t param3, std::int32_t total, std::int32_t offset,
+                     std::uint16_t length, const unsigned char* bytes) override
     {
         Check(bytes != nullptr);
         m_nSum += Touch(name) + Touch(bytes, length);
-        ++m_nDecoded;
+        const PlainMessage& plain = Expected(MSG_IMAGE_DATA);
+        Check(name == plain.texts[0]);
+        Check(param1 == plain.integers[0] && param2 == plain.integers[1] &&
+              param3 == plain.integers[2]);
+        Check(total == plain.integers[3] && offset == plain.integers[4]);
+        CheckBytes(plain, length, bytes);
+        ++m_nDecoded;
+    }
+
+private:
+    // The plain reading at hand, which has to be a whole message of the slot's type.
+    const PlainMessage& Expected(std::uint16_t type) const
+    {
+        Check(m_pPlain != nullptr && m_pPlain->whole && m_pPlain->type == type);
+        return *m_pPlain;
+    }
+
+    static void CheckBytes(const PlainMessage& plain, std::uint16_t length,
+                           const unsigned char* bytes)
+    {
+        Check(length == plain.count);
+        // An empty block has no byte to point at.
+        Check(length == 0 || bytes == plain.bytes);
     }
 };
+
+// Delivers one payload to the sink and checks the outcome against the plain reading: one call
+// with the same fields when the message is whole, no call otherwise.
+bool DeliverChecked(CCheckingSink& sink, std::uint16_t type, const unsigned char* payload,
+                    int length)
+{
+    const PlainMessage plain = ReadPlainly(type, payload, static_cast<std::size_t>(length));
+    const int before = sink.m_nDecoded;
+    sink.m_pPlain = &plain;
+    const bool delivered = DeliverMessage(&sink, nullptr, type, payload, length);
+    sink.m_pPlain = nullptr;
+    Check(delivered == plain.whole);
+    Check(sink.m_nDecoded == before + (delivered ? 1 : 0));
+    return delivered;
+}
 
 // Where each frame of a byte stream ends, read the plain way; false when the stream does not
 // end on a frame boundary or holds a length word below 4.
@@ -166,7 +287,7 @@
         Check(m_encoded.Capacity() >= frameLength);
         Check(std::memcmp(m_encoded.Data(), m_stream.data() + m_read - frameLength, frameLength) ==
               0);
-        DeliverMessage(&m_sink, nullptr, m_assembler.Type(), payload, length);
+        DeliverChecked(m_sink, m_assembler.Type(), payload, length);
     }
 
     const Bytes& m_stream;
@@ -177,6 +298,17 @@
     CGrowBuffer m_encoded;
 };
 
+// A whole message needs its payload up to the end of the last field: cut there it is still
+// delivered, one byte shorter it is refused. Each cut is a heap block of its own.
+void DecodeCut(CCheckingSink& sink, std::uint16_t type, const Bytes& payload)
+{
+    const std::size_t end = ReadPlainly(type, payload.data(), payload.size()).end;
+    const Bytes exact(payload.data(), payload.data() + end);
+    Check(DeliverChecked(sink, type, exact.data(), static_cast<int>(exact.size())));
+    const Bytes shorter(payload.data(), payload.data() + end - 1);
+    Check(!DeliverChecked(sink, type, shorter.data(), static_cast<int>(shorter.size())));
+}
+
 void DecodeDirectly(const std::uint8_t* data, std::size_t size)
 {
     CCheckingSink sink;
@@ -185,8 +317,12 @@
     // A payload of its own heap block, so that a read past its end is caught.
     Bytes payload(data, data + length);
     int decoded = 0;
-    for (std::uint16_t type = 0; type <= 7; ++type)
-        decoded += DeliverMessage(&sink, nullptr, type, payload.data(), length) ? 1 : 0;
+    for (std::uint16_t type = 0; type <= 7; ++type) {
+        if (!DeliverChecked(sink, type, payload.data(), length))
+            continue;
+        DecodeCut(sink, type, payload);
+        decoded += 2;  // the whole payload and its exact cut
+    }
     Check(decoded == sink.m_nDecoded);
     // Unknown types and a missing sink are never reported.
     Check(!DeliverMessage(&sink, nullptr, 0, payload.data(), length));
